Reading the power supply interval and checking a value sent by the application both do work that is thrown away. Each reading of the interval creates fresh strings for a key that is fixed, and looks that key up although its bounds are known in advance. An incoming value of a known key is converted to a number before its type is examined, so a text is parsed even though texts are refused. Please remove this waste. The values accepted, the values returned, the console lines and the change signal must stay exactly as they are.

Two paths in ZELKLWADefaults do more than their results require. The first is powerSupplyInterval(), which supplies the interval that the power watcher is set to. The second is set(), which runs for an entry that the application sends. Neither is slow in absolute terms, but the waste in both is easy to see and can go without touching what callers get.

In powerSupplyInterval(), the key is a QLatin1String constant, while find() takes a const QString & and integerForKey() takes one too. Each call therefore constructs two temporary QString objects from the same characters, and each of them allocates. The call to find() also searches for an entry that the code already knows, as its own comment says: the key is in the table, so the result is never null. The search only brings back the constants 10, 3600 and 60.

In set(), toLongLong() runs first and isWholeNumber() is consulted afterwards, inside the combined condition. For a value of a refused type the conversion is pure loss. With a QString, toLongLong() has to parse the text, and the cost of that probably grows with its length. The application decides what it sends, so the cheap test on typeId() should come before the conversion.

For the reading, I give the entry a name, powerSupplyIntervalKnown, and build knownDefaults from it, so the bounds are still written once. powerSupplyInterval() then refers to that constant directly. The QString key becomes a function-local static, made from powerSupplyIntervalKey on the first call and reused afterwards. A QStringLiteral would also avoid the allocation, but it needs the text spelled out a second time, and the two spellings could drift apart. Keeping the last interval in a member would need a change to the header and a way to notice changes made through ZELKUserDefaults, which is too much for this gain.

For the check, swapping the order inside set() alone would be awkward, because a wrong type and a wrong range must end in the same console line. I turn isWholeNumber() into numberWithin(), which returns a std::optional<int>. It leaves at the default label for any type outside its list, and only then converts and compares with least and most. set() is left with one test, one message and one number to store. The cast to int moves into the helper, next to the comparison that makes it safe, and <optional> has to be included.

Take powerSupplyInterval sent as the string "60". At present toLongLong() parses it to 60 and sets ok to true, the range test would pass, and the value is refused only because isWholeNumber() returns false. With the new order, typeId() leads to the default label, numberWithin() returns std::nullopt, and the same line about a whole number from 10 to 3600 is logged without any parsing. The integer 3600 is converted, stored and signalled in both cases, while 3601 is converted and refused in both. For reading, a stored 5000 gives 60 before and after, only without the search and, once the first call has made the key, without the two temporary strings.

The edge cases keep their outcome because the toLongLong() call, the ok flag and the two comparisons are the same as before; they merely run later. That includes unsigned 64-bit values beyond the signed range, which go through the same conversion. I leave the signal alone when the same interval is sent again: suppressing it might save a timer restart, but listeners would notice that. The static key is initialised safely even if two threads make the first call together.

A test should pin down behaviour, not speed. It should send 10, 3600, 9, 3601, 60.0 and "60", and check the stored value, the signal and the console line for each. It should also read the interval several times with a changed value in between, so that a key kept between calls is shown not to freeze the result. Stored values of 0 and 5000 should still read as 60.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,9 @@
 };
 
 constexpr QLatin1String powerSupplyIntervalKey("powerSupplyInterval");
-// One entry: powerSupplyInterval, from 10 to 3600, usually 60.
-constexpr std::array<Known, 1> knownDefaults{{{powerSupplyIntervalKey, 10, 3600, 60}}};
+// From 10 to 3600, usually 60. Named, so that reading the interval needs no search.
+constexpr Known powerSupplyIntervalKnown{powerSupplyIntervalKey, 10, 3600, 60};
+constexpr std::array<Known, 1> knownDefaults{{powerSupplyIntervalKnown}};
 
 const Known *find(const QString &key)
 {
@@ -34,9 +36,11 @@
     return known == knownDefaults.end() ? nullptr : &*known;
 }
 
-bool isWholeNumber(const QVariant &value)
+/// The number in `value` if it is of an integer type and within the bounds of `known`, else nothing.
+std::optional<int> numberWithin(const Known &known, const QVariant &value)
 {
-    // Only integer types pass: 60.0 or "60" are refused even though toLongLong reads them.
+    // Only integer types pass: 60.0 or "60" are refused even though toLongLong would read them.
+    // The type is looked at first, so that nothing is converted or parsed only to be refused.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -45,10 +49,17 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // With the bounds 10 to 3600: 5 is refused, 3600 is taken, 3601 is refused.
+    if (!ok || number < known.least || number > known.most)
+        return std::nullopt;
+    // The check above keeps number within int.
+    return int(number);
 }
 
 } // namespace
@@ -74,26 +85,24 @@
         ZELKConsole::log(ZELKFormat("Default '%@' is not known to the agent.", {key}));
         return;
     }
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // With the bounds 10 to 3600: 5 is refused, 3600 is taken, 3601 is refused.
-    if (!isWholeNumber(value) || !ok || number < known->least || number > known->most) {
+    const std::optional<int> number = numberWithin(*known, value);
+    if (!number) {
         ZELKConsole::log(ZELKFormat("Default '%@' must be a whole number from %d to %d.",
                                     {key, known->least, known->most}));
         return;
     }
-    // The check above keeps number within int.
-    m_settings.setValue(key, int(number));
+    m_settings.setValue(key, *number);
     if (known->key == powerSupplyIntervalKey)
-        Q_EMIT powerSupplyIntervalChanged(int(number));
+        Q_EMIT powerSupplyIntervalChanged(*number);
 }
 
 /// What stands in the settings file may have been written by anybody.
 int ZELKLWADefaults::powerSupplyInterval() const
 {
-    // The key is in the table, so find never gives null here.
-    const Known &known = *find(powerSupplyIntervalKey);
-    const int seconds = m_settings.integerForKey(powerSupplyIntervalKey);
+    // The settings take a QString: made once, not for each reading.
+    static const QString key(powerSupplyIntervalKey);
+    const Known &known = powerSupplyIntervalKnown;
+    const int seconds = m_settings.integerForKey(key);
     // A stored 0 or 5000 reads as 60.
     return seconds < known.least || seconds > known.most ? known.usual : seconds;
 }
